`Keychain::copyMatching` and `Keychain::add` work out what the caller asked for through loose local flags that are changed as they go. The match limit is the hardest part to follow: its count and the shape of the result sit in two variables that must be kept in step, and the refusal of bad limits hides in a negated last branch. Please make the reading of return keys and of the match limit clear enough to check at a glance, separately from the work on the items. Status codes, result shapes and stored items must stay exactly as they are.

`copyMatching` has to answer two questions from the query before it can build a result: which kinds of result the caller wants, and how many matches to return in which shape. At present it answers both with mutable locals. `wantData`, `wantAttributes` and `wantReference` start as false and are overwritten by three near-identical `if` statements, then `limit` and `single` start at one set of values and are adjusted inside a nested chain.

The limit chain is the part I find hardest to verify. `limit` is a `std::optional<std::size_t>` that starts at 1, and an empty value means "no limit". `single` starts as true and must become false in exactly the branches that accept `kSecMatchLimitAll` or a positive number. Nothing connects the two variables, so someone who adds a branch and forgets `single` would change the shape of the result without any complaint from the compiler.

The last branch is worse to read. It is `else if (!(s && *s == kSecMatchLimitOne))`, and it uses `s`, which is declared in the condition of the first `if` two branches earlier. The accepted case `kSecMatchLimitOne` therefore has no branch of its own: it is what remains when a negated condition fails. A reader has to work through the negation to learn that this value keeps the defaults and that all other leftovers give `errSecParam`.

`add` repeats the flag idiom in another form. It declares the same three booleans and fills them from three branches of its loop over the entries. It then tests `wantData || wantAttributes || wantReference` before it calls `resultFor`, and `copyMatching` spells out the same test under a negation. The branches in `add` do have a second job, which is to keep the three return keys out of `item.attributes`, and that job has to survive.

I want each question answered by one small function in the unnamed namespace that takes the dictionary and returns a finished value. `returnKindsOf` gives a `ReturnKinds` with the members `data`, `attributes` and `reference`, plus `any()` for the repeated test. `matchLimitOf` gives a `MatchLimit` that holds the count and the shape together, or `std::nullopt` when the limit is not acceptable. The operations then read as a sequence of decisions rather than as a parser.

With early returns, `matchLimitOf` can state each case positively. An absent limit and `kSecMatchLimitOne` both return the default `MatchLimit`, which is a count of 1 and a bare value. `kSecMatchLimitAll` returns the largest `std::size_t` with `bare` set to false. Any other text is refused. A value that is not text must be a `std::int64_t` above zero, and then it becomes the count, again with `bare` false.

Using the maximum of `std::size_t` for "all" removes the second optional. The present code needs `limit && found.size() > *limit`, because an empty `limit` means that there is no bound. With a plain count, the comparison `found.size() > limit->count` is enough, since a vector cannot hold more elements than that maximum. The remaining optional then has a single meaning, namely whether the query's limit was valid. This needs the `<limits>` header, which I include explicitly.

Take a query that matches five items, with `kSecReturnData` set to true and `kSecMatchLimit` set to the integer 2. Today the second branch stores 2 in `limit` and clears `single`, `found` shrinks from five to two, and the caller gets an array of two values. Under the new code, `matchLimitOf` returns a count of 2 with `bare` false, `found` shrinks to two in the same way, and the same array is built.

Now take the same query with the integer 0 as its limit. Today the first branch fails because the value is not text, the second fails because 0 is not greater than 0, and the negated third branch returns `errSecParam`. In the new code, `*number <= 0` holds, so `matchLimitOf` returns `std::nullopt` and `copyMatching` answers `errSecParam`. The text "2" ends the same way in both versions, because it is neither of the two accepted texts and is not an integer.

The order of the checks matters and I keep it. A true `kSecReturnRef` is refused first, then a bad limit, and only then does an empty `found` give `errSecItemNotFound`. A bad limit must therefore still win over a search that matches nothing. The shape rule also keeps its less obvious half: the integer 1 gives an array with one element, whereas `kSecMatchLimitOne` gives the bare value. I move the comment that explains this to the function that now decides it.

In `add` I cannot simply delete the three return-key branches, because those keys would then fall through to the later branches and could be saved as attributes of the item. They become one branch that names all three keys and holds only a comment. I do not widen it to every key that starts with "r_". That would also catch `kSecReturnRef`, which the next branch refuses, and it could change what happens to an unknown key with that prefix.

Reading the return keys after the loop gives the same flags as reading them inside it. `SecDictionary` replaces the value when an existing key is set, so there should be one entry per key, and `find` sees the same value as the loop. I keep `isTrue` as the judge of a present value, so its view of odd values carries over whatever it is. An absent key still counts as not requested.

I considered passing `ReturnKinds` to `resultFor` as a whole, which would also remove its three adjacent booleans. Its signature is declared in the class header, though, and this work should stay within the source file. Both operations therefore pass the three members in the declared order, and the member names at the call make a swap easy to spot. In `copyMatching` a small lambda does this once for the bare result and the array alike.

A test should pin down the points where the two variables could drift apart: no limit, `kSecMatchLimitOne`, the integers 1 and 2, `kSecMatchLimitAll`, the integer 0, a negative integer and an unknown text, each checked for status and for array or bare value. A bad limit on a search without matches should give `errSecParam`. For `add`, a test should ask for data and then read the item through `items()`, to confirm that the return key was not stored. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/security/EncryptedKeychainStore.hpp"
 #include "platform/core/Console.hpp"
@@ -118,6 +119,52 @@
 bool hasOnlyTextKeys(const SecDictionary& dict) {
     return std::all_of(dict.entries().begin(), dict.entries().end(),
                        [](const SecDictionary::Entry& e) { return e.first.is<std::string>(); });
+}
+
+// The kinds of result that a call asks for through its return keys.
+struct ReturnKinds {
+    bool data = false;
+    bool attributes = false;
+    bool reference = false;
+
+    bool any() const { return data || attributes || reference; }
+};
+
+// A missing return key counts as not asked for.
+bool asksFor(const SecDictionary& query, std::string_view returnKey) {
+    const SecValue* value = query.find(returnKey);
+    return value && isTrue(*value);
+}
+
+ReturnKinds returnKindsOf(const SecDictionary& query) {
+    return ReturnKinds{.data = asksFor(query, kSecReturnData),
+                       .attributes = asksFor(query, kSecReturnAttributes),
+                       .reference = asksFor(query, kSecReturnPersistentRef)};
+}
+
+// How many matches a search gives back at most, and whether the result is a bare value or an
+// array.
+struct MatchLimit {
+    std::size_t count = 1;
+    bool bare = true;
+};
+
+// The limit also decides the shape of the result. With no limit or kSecMatchLimitOne the caller
+// gets a bare value; a positive number gives an array, even for 1, and so does kSecMatchLimitAll.
+// Zero, negative numbers and other values are not valid limits and give nullopt.
+std::optional<MatchLimit> matchLimitOf(const SecDictionary& query) {
+    const SecValue* value = query.find(kSecMatchLimit);
+    if (!value) return MatchLimit{};
+    if (const std::string* text = textOf(value)) {
+        if (*text == kSecMatchLimitOne) return MatchLimit{};
+        if (*text == kSecMatchLimitAll) {
+            return MatchLimit{.count = std::numeric_limits<std::size_t>::max(), .bare = false};
+        }
+        return std::nullopt;
+    }
+    const auto* number = value->get_if<std::int64_t>();
+    if (!number || *number <= 0) return std::nullopt;
+    return MatchLimit{.count = static_cast<std::size_t>(*number), .bare = false};
 }
 
 std::mutex& sharedMutex() {
@@ -305,19 +352,15 @@
     if (!hasOnlyTextKeys(attributes) || !knownClass(attributes)) return errSecParam;
 
     KeychainItem item;
-    bool wantData = false, wantAttributes = false, wantReference = false;
     for (const auto& [k, v] : attributes.entries()) {
         const auto& key = *k.get_if<std::string>();
         if (key == kSecValueData) {
             const auto* bytes = v.get_if<SecData>();
             if (!bytes) return errSecParam;
             item.data = *bytes;
-        } else if (key == kSecReturnData) {
-            wantData = isTrue(v);
-        } else if (key == kSecReturnAttributes) {
-            wantAttributes = isTrue(v);
-        } else if (key == kSecReturnPersistentRef) {
-            wantReference = isTrue(v);
+        } else if (key == kSecReturnData || key == kSecReturnAttributes ||
+                   key == kSecReturnPersistentRef) {
+            // Not part of the item; returnKindsOf() reads these once the item is saved.
         } else if (key == kSecReturnRef) {
             // Refused here whatever its value, whereas copyMatching() refuses it only when it is
             // true.
@@ -361,8 +404,8 @@
         --contents_.nextRowId;
         return errSecIO;
     }
-    if (result && (wantData || wantAttributes || wantReference)) {
-        *result = resultFor(item, wantData, wantAttributes, wantReference);
+    if (const ReturnKinds wanted = returnKindsOf(attributes); result && wanted.any()) {
+        *result = resultFor(item, wanted.data, wanted.attributes, wanted.reference);
     }
     return errSecSuccess;
 }
@@ -374,41 +417,24 @@
     auto found = matches(query, status);
     if (status != errSecSuccess) return status;
 
-    bool wantData = false, wantAttributes = false, wantReference = false;
-    if (const SecValue* v = query.find(kSecReturnData)) wantData = isTrue(*v);
-    if (const SecValue* v = query.find(kSecReturnAttributes)) wantAttributes = isTrue(*v);
-    if (const SecValue* v = query.find(kSecReturnPersistentRef)) wantReference = isTrue(*v);
-    if (const SecValue* v = query.find(kSecReturnRef); v && isTrue(*v)) return errSecParam;
-
-    // The limit also decides the shape of the result. With no limit or kSecMatchLimitOne the
-    // caller gets a bare value; a positive number gives an array, even for 1, and so does
-    // kSecMatchLimitAll. Zero, negative numbers and other values are refused.
-    std::optional<std::size_t> limit = 1;
-    bool single = true;
-    if (const SecValue* v = query.find(kSecMatchLimit)) {
-        if (const auto* s = v->get_if<std::string>(); s && *s == kSecMatchLimitAll) {
-            limit.reset();
-            single = false;
-        } else if (const auto* n = v->get_if<std::int64_t>(); n && *n > 0) {
-            limit = static_cast<std::size_t>(*n);
-            single = false;
-        } else if (!(s && *s == kSecMatchLimitOne)) {
-            return errSecParam;
-        }
-    }
+    const ReturnKinds wanted = returnKindsOf(query);
+    if (asksFor(query, kSecReturnRef)) return errSecParam;
+    const std::optional<MatchLimit> limit = matchLimitOf(query);
+    if (!limit) return errSecParam;
     // Checked after the limit, so a bad limit gives errSecParam even when nothing matches.
     if (found.empty()) return errSecItemNotFound;
     // Keeps the earliest in list order: five matches with a limit of 2 leave the first two.
-    if (limit && found.size() > *limit) found.resize(*limit);
+    if (found.size() > limit->count) found.resize(limit->count);
     // Without a result pointer or a return key, the call only tests whether a match exists.
-    if (!result || !(wantData || wantAttributes || wantReference)) return errSecSuccess;
-    if (single) {
-        *result = resultFor(contents_.items[found.front()], wantData, wantAttributes, wantReference);
+    if (!result || !wanted.any()) return errSecSuccess;
+    const auto resultAt = [&](std::size_t i) {
+        return resultFor(contents_.items[i], wanted.data, wanted.attributes, wanted.reference);
+    };
+    if (limit->bare) {
+        *result = resultAt(found.front());
     } else {
         SecValue::Array all;
-        for (auto i : found) {
-            all.push_back(resultFor(contents_.items[i], wantData, wantAttributes, wantReference));
-        }
+        for (auto i : found) all.push_back(resultAt(i));
         *result = std::move(all);
     }
     return errSecSuccess;
